The end-to-end test of the program can hang instead of failing. If the program dies at start or never opens its window, the search for the window waits for ever, and a program that ignores Esc also keeps the test waiting. A broken build then blocks the test run with no message. We want such cases to end as ordinary failures within a bounded time, with a clear message when the window does not open. A check that stops a test early should still end the program. Please also cover quitting with Esc straight from the first scene, without switching or pausing beforehand.

The present test starts the program through `std::async` and then runs `xdotool search --sync`, which waits until a window with the expected title exists. Nothing limits that wait. If the program exits at once, or opens a window with another title, the search has nothing to find and the test stays there. The program itself has no limit either. The comment about missing tools says so directly: without its Esc, the run would wait for ever. A test whose job is to notice a broken program should turn these cases into failures.

The second awkwardness is the rule in the comment "From here on no check returns early, so that Esc always ends the program". It rules out `ASSERT_` checks after the start, even where continuing makes no sense. An empty `window` is such a case, because the id goes straight into `windowfocus` and `CaptureChange`. The rule also has to be repeated by hand in any further test that starts the program. I prefer to let a fixture own the run, so that cleanup no longer depends on the order of statements in a test body.

The fixture keeps the suite name `ProgramEndToEnd`, so the existing test keeps its full name. The current preparation becomes `SetUp`, and `scratch`, `window` and `program` become members under the same names, so the existing checks can use them as they are. `TearDown` presses Esc only if `program.valid()` is true. That is false after a skip, because nothing has started, and false after a test has called `get()`, because the program has already ended. When an Esc is sent there, the destructor of the future waits for the run, as it does for any future from `std::async`. `scratch` is declared before `program`, so the directory is removed only after the run has finished.

Cleanup with Esc alone is not enough, since a program without a window or focus never receives the key. The run therefore also goes through `timeout 300`, the search through `timeout 60` and the focus call through `timeout 10`. A polling loop in C++ could bound the search, but it could not stop a stuck child, because `RunCommand` uses `popen` and offers no handle to kill the process. `timeout` comes from coreutils, like the `head` and `tr` that the search already uses. It hands on the environment, so `ASAN_OPTIONS` still reaches the program, and it returns the program's own exit status when the program ends in time.

Take a program that exits immediately with status 127. Under the present lines the search never returns. Under the new lines it is stopped after 60 seconds, its output is `""`, and `ASSERT_FALSE(window.empty())` fails with the message that the window did not open. The test body does not run, and the future is already complete, so cleanup is quick. Now take a program that opens its window but ignores Esc. Today waiting for its result has no end. With the limit, `timeout` ends it 300 seconds after its start and reports 124, which a check for status 0 rejects.

The new test should pin down the shortest session: the window opens, the title strip of the first scene shows something, Esc is pressed and the exit status is 0. Waiting for visible pixels before the key matters, because it proves that the program draws before it is asked to quit. The existing test only quits after it has switched scenes and paused, so this covers a different state of the program.

One condition still has to be checked outside this code. The two tests look for the same title and type into the focused window, so they must not run at the same time on one display. Within one test process googletest runs them in sequence. If the build registers them separately and runs them in parallel, each probably needs its own virtual display. The 300 seconds are meant as a generous ceiling for slow sanitizer builds with software rendering, not as an expected duration.

@@ -23,29 +23,59 @@
     return pixels;
 }
 
+// One run of the program per test, with its window found and focused.
+class ProgramEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Ends the program when a check has returned before the test did; `program` then waits for it.
+    void TearDown() override
+    {
+        if (program.valid())
+        {
+            RunCommand("xdotool key Escape");
+        }
+    }
+
+    ScratchDirectory scratch;
+    std::string window;
+    std::future<ToolRun> program;
+};
+
 }  // namespace
 
-TEST(ProgramEndToEnd, SwitchesScenePausesAndQuitsWithEsc)
+void ProgramEndToEnd::SetUp()
 {
     if (std::getenv("DISPLAY") == nullptr)
     {
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
-    // Without them the window would never get its Esc and the run below would wait for ever.
+    // Without them the window would never get its Esc and the run below would last to its time limit.
     ASSERT_EQ(RunCommand("command -v xdotool import").status, 0) << "needs xdotool and ImageMagick's import";
-    ScratchDirectory scratch;
     // In a sanitizer build the graphics driver's one-time allocations, unloaded before the leak
     // check, would fail the exit status; the in-process suites check for leaks.
     const std::string command =
-        "cd '" + scratch.file("") + "' && ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 '" + VEXA_BINARY_DIR + "/vexa'";
-    std::future<ToolRun> program = std::async(std::launch::async, RunCommand, command);
+        "cd '" + scratch.file("") + "' && ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 timeout 300 '" +
+        VEXA_BINARY_DIR + "/vexa'";
+    program = std::async(std::launch::async, RunCommand, command);
 
-    // From here on no check returns early, so that Esc always ends the program.
+    // The time limits turn a program that never opens its window, or ignores Esc, into a failure.
     const std::string title = "'^V\\.E\\.X\\.A\\. \\(Box2D Version 2\\.4\\.0\\)$'";
-    const std::string window =
-        RunCommand("xdotool search --sync --name " + title + " | head -n 1 | tr -d '\\n'").output;
-    RunCommand("xdotool windowfocus --sync " + window);
+    window = RunCommand("timeout 60 xdotool search --sync --name " + title + " | head -n 1 | tr -d '\\n'").output;
+    ASSERT_FALSE(window.empty()) << "the program did not open its window";
+    RunCommand("timeout 10 xdotool windowfocus --sync " + window);
+}
 
+TEST_F(ProgramEndToEnd, QuitsWithEscFromTheFirstScene)
+{
+    EXPECT_NE(CaptureChange(window, 3, 15, "").find_first_not_of('\0'), std::string::npos);
+    RunCommand("xdotool key Escape");
+    EXPECT_EQ(program.get().status, 0);
+}
+
+TEST_F(ProgramEndToEnd, SwitchesScenePausesAndQuitsWithEsc)
+{
     // The title line of the first scene, then of the next.
     const std::string firstTitle = CaptureChange(window, 3, 15, "");
     EXPECT_NE(firstTitle.find_first_not_of('\0'), std::string::npos);
